When the rights of a grantee cannot be read from RDB$USER_PRIVILEGES, the error carries just the database's own text and does not say whose rights were being read. A row without a privilege, object name or usable object type is accepted silently, and a missing type even passes for a table. Please make a failed read name the user, role or procedure, keeping the database's text and error codes. A row lacking one of those values, or holding an unreadable grant option, should stop the read with a Portuguese message identifying the row. A NULL grant option still means none.

ReadGrantsOfType has two ways of going wrong, and it handles neither. The query itself can fail, and the rows it returns can lack a value that a TGrant cannot do without. In the first case the error loses its context, and in the second case there is no error.

I start with the query. It runs through Statement().Build(...).AsIterator() with nothing around it, so an EDatabaseError leaves with the database's own message. The same function serves users, roles and procedures: the server's administration code reads PUBLIC and single grantees, the check reads the desk role, and the upgrade reads each procedure with user type 5. A message about a lost connection or a refused select does not tell the person at the server which of these reads was under way.

The rows are the second half. An empty privilege is deliberately turned into a null QChar, the object name is trimmed and stored even if nothing is left, and RDB$OBJECT_TYPE goes through toInt() without looking at whether the conversion worked. The last one is the worst, because toInt() answers 0 for a missing value and 0 is TGrant::otTable. A gap in the catalogue therefore becomes a definite but wrong statement about the right.

Take a row for the role KIVO_CHECKIN with privilege X, object KIVO_MESA_VENDA, NULL in RDB$FIELD_NAME, NULL in RDB$OBJECT_TYPE, grant option 0 and grantor SYSDBA. Under the present lines it becomes a TGrant with ObjectType 0, that is, EXECUTE on a table. SameRight compares ObjectType, so this right cannot equal the same EXECUTE with type 5. A comparison would then probably list the procedure as missing and the odd table right as extra, and neither line would point at the real cause.

With the new lines the same row stops the read with an EConnectionAdapterException. Its message says "Um dos direitos do papel KIVO_CHECKIN não pôde ser lido: RDB$OBJECT_TYPE não tem um valor válido", followed in parentheses by the six columns with their values, among them RDB$RELATION_NAME = "KIVO_MESA_VENDA" and RDB$OBJECT_TYPE = NULL. That is enough to find the row in the catalogue by hand.

For the failed query I catch EDatabaseError and throw a new EDatabaseError whose message begins with "Não foi possível ler os direitos" and the grantee, followed by the original message in full. NativeCode, ErrorCodes and SystemCode are passed on unchanged. This matters because EDatabaseError offers IsConnectionLost and IsUpdateConflict, and callers may depend on them to decide what to do next. A plainer exception type would give a good sentence and lose that information. I still have to check that those two functions do not expect the message to start with the database's text; since the text stays whole, a search inside it keeps working.

I catch only EDatabaseError, and not its base class. The adapter also raises when it has no component, and that is a fault in how the program is wired, not in reading one grantee's rights. Such an error passes through untouched. Adding the context here, and not in each caller, means that every reader gets it, including the ones that go through ReadGrants.

The grantee phrase has to read as Portuguese, so it comes from the user type: "do procedimento", "do usuário" or "do papel" before the name. PUBLIC is stored as type 8 like a real user, but "do usuário PUBLIC" would mislead, so it becomes "de todos os usuários (PUBLIC)". ReadGrantsOfType accepts any RDB$USER_TYPE, so an unlisted type gives the name with its number instead of a wrong word. The values 5, 8 and 13 get constants, and ReadGrants uses the same constants to choose between a role and a user.

For an unreadable row I considered skipping it and carrying on. That would hide a right that the grantee may really hold, which is worse than the present behaviour in a function whose result is compared with a list of needed rights. Marking the row inside TGrant would need a new field in a struct that other files use, and every caller would have to look at it. Raising fits what these callers already face, since the query can throw from the same place. The consequence is that one broken row stops the whole read, and I accept that because a partial list cannot be told from a complete one.

Not every empty column is a fault. RDB$FIELD_NAME is empty for any right on a whole object, and TGrant documents an empty Column with exactly that meaning, so it keeps its plain trim. An empty grantor is also left alone. A NULL in RDB$GRANT_OPTION reads as 0 today, which is the natural meaning of no option, so that stays. Only a grant option that is present but does not convert to a number raises.

The null check in RequiredNumber is explicit, and does not rely on the ok flag alone. A null QVariant that still carries an integer type may convert to 0 with ok set, depending on the Qt version, and that is the very case I want to catch. RequiredText needs no such check, because a null value becomes an empty string and is refused together with a blank-padded one.

The messages need the column names, and the Select already spells them out. Two separate lists could drift apart, and then a message would blame the wrong column. I therefore keep the names in GrantColumns, build the Select from that list and use the same positions for Value. Joined with a comma and a space, the list gives the same SQL text as before, character for character, which matters because the adapter lets an observer see every statement. The where clause, the bound values and the order are unchanged.

Names from the catalogue can contain a percent sign, so I use the form of arg that takes all its strings at once. A chained arg could replace a marker that arrives inside a grantee's name or in the database's text. In the row description each value goes through QuotedName, so blanks and quotes inside a name remain recognisable, and NULL is written without quotes to set it apart from an empty string.

A test should pin down four things. A complete row must give the same TGrant as today, including an empty Column and a NULL grant option read as 0. A row with a NULL object type must raise, with RDB$OBJECT_TYPE and the object's name in the message. A failing query must raise EDatabaseError with the grantee and the original text in the message and the three codes intact. Lastly, the SQL seen by the observer must equal the present text. The broken rows probably need a substitute result set, since a healthy Firebird catalogue is unlikely to produce them.

@@ -6,6 +6,8 @@
  * no keyword for yields empty text. Role membership ('M') takes its own GRANT or REVOKE form.
  * CompareRights matches rights with SameRight, so grantor and grant option never decide whether a
  * right counts.
+ * A failed read names the grantee and keeps the database's text and codes; a catalogue row that
+ * lacks what a right needs raises instead of passing for some other right.
  */
 #include "database/Kivo.Server.Database.DeskRights.h"
 
@@ -76,6 +78,30 @@
     }
 }
 
+// Kinds of grantee, as RDB$USER_TYPE numbers them.
+constexpr int kProcedureGrantee = 5;
+constexpr int kUserGrantee = 8;
+constexpr int kRoleGrantee = 13;
+
+// Whose rights a message is about, to follow "direitos": "do papel KIVO_CHECKIN". PUBLIC is stored
+// as a user but stands for all of them.
+QString GranteePhrase(const QString& pGrantee, int pUserType)
+{
+    switch (pUserType) {
+    case kProcedureGrantee:
+        return QStringLiteral("do procedimento ") + pGrantee;
+    case kUserGrantee:
+        if (pGrantee == QLatin1String("PUBLIC")) {
+            return QStringLiteral("de todos os usuários (PUBLIC)");
+        }
+        return QStringLiteral("do usuário ") + pGrantee;
+    case kRoleGrantee:
+        return QStringLiteral("do papel ") + pGrantee;
+    default:
+        return QStringLiteral("de %1 (tipo %2)").arg(pGrantee, QString::number(pUserType));
+    }
+}
+
 // "SELECT ON "VENDA"", "UPDATE ("VEN_CHECKIN") ON "VENDA"", "USAGE ON SEQUENCE "SEQ_CKL_ID"";
 // empty for a right no such clause names.
 QString RightClause(const TGrant& pGrant)
@@ -92,6 +118,50 @@
         clause += QStringLiteral(" (") + QuotedName(pGrant.Column) + QLatin1Char(')');
     }
     return clause + QStringLiteral(" ON ") + object + QuotedName(pGrant.Object);
+}
+
+// The columns a right is read from, in the order of the Select; messages name them by position.
+const QStringList& GrantColumns()
+{
+    static const QStringList columns{QStringLiteral("RDB$PRIVILEGE"),    QStringLiteral("RDB$RELATION_NAME"),
+                                     QStringLiteral("RDB$FIELD_NAME"),   QStringLiteral("RDB$OBJECT_TYPE"),
+                                     QStringLiteral("RDB$GRANT_OPTION"), QStringLiteral("RDB$GRANTOR")};
+    return columns;
+}
+
+// Names the column at fault and shows the whole current row, so it can be found in the catalogue.
+[[noreturn]] void RaiseUnreadableRight(const TSqlResultSet& pRows, int pColumn, const QString& pHolder)
+{
+    QStringList values;
+    for (int i = 0; i < GrantColumns().size(); ++i) {
+        const QVariant& value = pRows.Value(i);
+        const QString text = value.isNull() ? QStringLiteral("NULL") : QuotedName(value.toString().trimmed());
+        values << GrantColumns().at(i) + QStringLiteral(" = ") + text;
+    }
+    throw EConnectionAdapterException(
+        QStringLiteral("Um dos direitos %1 não pôde ser lido: %2 não tem um valor válido (%3).")
+            .arg(pHolder, GrantColumns().at(pColumn), values.join(QStringLiteral(", "))));
+}
+
+// Catalogue CHAR columns come blank-padded, so only blanks count as no value.
+QString RequiredText(const TSqlResultSet& pRows, int pColumn, const QString& pHolder)
+{
+    const QString text = pRows.Value(pColumn).toString().trimmed();
+    if (text.isEmpty()) {
+        RaiseUnreadableRight(pRows, pColumn, pHolder);
+    }
+    return text;
+}
+
+// NULL is tested by itself: toInt may turn it into 0, which as an object type means a table.
+int RequiredNumber(const TSqlResultSet& pRows, int pColumn, const QString& pHolder)
+{
+    bool ok = false;
+    const int number = pRows.Value(pColumn).toInt(&ok);
+    if (!ok || pRows.Value(pColumn).isNull()) {
+        RaiseUnreadableRight(pRows, pColumn, pHolder);
+    }
+    return number;
 }
 
 } // namespace
@@ -233,32 +303,38 @@
 
 std::vector<TGrant> ReadGrants(TSqlConnectionAdapter& pAdapter, const QString& pGrantee, bool pRole)
 {
-    // User type 8 is a user (PUBLIC among them), 13 a role.
-    return ReadGrantsOfType(pAdapter, pGrantee, pRole ? 13 : 8);
+    // PUBLIC is read as a user.
+    return ReadGrantsOfType(pAdapter, pGrantee, pRole ? kRoleGrantee : kUserGrantee);
 }
 
 std::vector<TGrant> ReadGrantsOfType(TSqlConnectionAdapter& pAdapter, const QString& pGrantee, int pUserType)
 {
     // Ordered by object, privilege and column, so lists print and compare in a steady order.
-    TSqlResultSet rows =
-        pAdapter.Statement()
-            .Build(QStringLiteral("Select RDB$PRIVILEGE, RDB$RELATION_NAME, RDB$FIELD_NAME, RDB$OBJECT_TYPE, "
-                                  "RDB$GRANT_OPTION, RDB$GRANTOR From RDB$USER_PRIVILEGES Where RDB$USER = ? And "
-                                  "RDB$USER_TYPE = ? Order By RDB$RELATION_NAME, RDB$PRIVILEGE, RDB$FIELD_NAME"),
-                   {pGrantee, pUserType})
-            .AsIterator();
+    const QString sql = QStringLiteral("Select ") + GrantColumns().join(QStringLiteral(", ")) +
+                        QStringLiteral(" From RDB$USER_PRIVILEGES Where RDB$USER = ? And RDB$USER_TYPE = ? "
+                                       "Order By RDB$RELATION_NAME, RDB$PRIVILEGE, RDB$FIELD_NAME");
+    const QString holder = GranteePhrase(pGrantee, pUserType);
+    TSqlResultSet rows;
+    try {
+        rows = pAdapter.Statement().Build(sql, {pGrantee, pUserType}).AsIterator();
+    } catch (const EDatabaseError& error) {
+        // The codes go along, so callers can still tell a lost connection from other failures.
+        throw EDatabaseError(
+            QStringLiteral("Não foi possível ler os direitos %1: %2").arg(holder, error.Message()),
+            error.NativeCode(), error.ErrorCodes(), error.SystemCode());
+    }
     std::vector<TGrant> grants;
     // Reads the current row before Next moves on; an empty result gives an empty vector.
     for (bool more = !rows.IsEmpty(); more; more = rows.Next()) {
         TGrant grant;
-        // Catalogue CHAR columns come blank-padded, hence the trims; an empty privilege becomes a
-        // null QChar, which matches no letter above.
-        const QString privilege = rows.Value(0).toString().trimmed();
-        grant.Privilege = privilege.isEmpty() ? QChar() : privilege.front();
-        grant.Object = rows.Value(1).toString().trimmed();
+        // Without a letter, an object or its type the row is no right that could be compared or
+        // revoked. An empty column name is normal (the whole object), and so is a NULL option (none).
+        const QString privilege = RequiredText(rows, 0, holder);
+        grant.Privilege = privilege.front();
+        grant.Object = RequiredText(rows, 1, holder);
         grant.Column = rows.Value(2).toString().trimmed();
-        grant.ObjectType = rows.Value(3).toInt();
-        grant.GrantOption = rows.Value(4).toInt();
+        grant.ObjectType = RequiredNumber(rows, 3, holder);
+        grant.GrantOption = rows.Value(4).isNull() ? 0 : RequiredNumber(rows, 4, holder);
         grant.Grantor = rows.Value(5).toString().trimmed();
         grants.push_back(grant);
     }
